The user settings dialog can open taller than the screen. Its height is fixed at 511 pixels, or more when the wrapped captions need it, and the screen is never consulted. On a small laptop with display scaling, the bottom of the window, where OK and Cancel sit, falls off the screen, and the user cannot resize the window to reach them.

When the dialog does not fit the screen's usable height, its window should stay within that height, with OK and Cancel always shown and the settings groups scrollable above them. Where it already fits, size, position and layout must stay as they are.

The constructor fixes the window with setFixedSize, using ClientWidth and the larger of ClientHeight and the layout's total minimum height. ClientHeight is 511 and ClientWidth is 319. The std::max protects the wrapped captions from being squeezed, but nothing limits the result from above. The screen plays no part in the calculation.

That matters because the size is fixed in both directions. If the window is taller than the usable part of the screen, the user cannot shrink it, and the layout puts its stretch above the button row, so the buttons are the part that ends up below the edge. Centring does not help either, since a window that is too tall loses its title bar, its buttons or both.

Take a panel of 768 physical rows at 150 % scaling, which gives 512 logical pixels. Suppose a 40 pixel task bar leaves 472 and the title bar takes 31, so 441 remain for the client area. The present lines ask for at least 511, which is 70 pixels more than there is. With the new lines the client area becomes 441 high and the groups scroll inside it.

On a larger screen with 1040 usable pixels and the same title bar, 1009 remain. If the wrapped captions need 620, both the present and the new lines produce a client area of 319 by 620, centred by the same CentreOnWidget call. A height exactly equal to the room also counts as fitting, because the comparison is wanted <= room.

The simplest remedy would be to cap the height with std::min and stop there. That brings back the fault that the existing comment describes: a squeezed group cuts the second line of its check boxes. The missing height has to go somewhere without shrinking the boxes, and a scroll area is the standard Qt way to do that. Making the window resizable would not help, because the layout's minimum height would still exceed the screen.

I considered putting the groups in a scroll area in every case. It would avoid a branch, but it would change the widget tree and possibly the look of a dialog that already fits on most screens. So ScrollGroups runs only when the room is too small, after BuildControls has finished and the needed height is known. In the normal case the groups stay direct children of the dialog, in the layout they have today.

Only the groups go into the scroll area. Moving the button row in with them would leave OK and Cancel out of sight until the user scrolls, which is the very problem to solve. The area is inserted at index 0 with stretch factor 1, so it takes the free height, and the existing stretch, which has factor 0, gets none. The comment above that stretch needs a sentence saying so.

Tab order needs care. In Qt, moving a widget to a different top-level window rearranges the focus chain, and a content widget without a parent is its own top-level window. If I filled such a widget first and then handed it to the scroll area, the boxes would come after the buttons in the chain. Creating the content widget as a child of the area, which is itself a child of the dialog, keeps every move inside one window. I also set the area to Qt::NoFocus so that it does not become an extra tab stop.

QScrollArea brings a newly focused child into view when Tab is pressed inside it, so keyboard users can walk down the groups. Stepping back into the groups from the button row does not go through the area, so the box that gets the focus then may need one more key press before it scrolls into view. I accept that, because scrolling on every focus change would also move a half-visible box under the mouse between press and release, and the click would be lost.

A vertical scroll bar takes width away from the groups, and the captions are already wrapped to a width derived from ClientWidth. If the window stayed at 319, the boxes could be clipped on the right. ScrollGroups therefore returns the width of the bar and the constructor adds it to ClientWidth: a 17 pixel bar gives 336. The bar is always on in this mode, so that width is used on every platform with classic scroll bars, and the horizontal bar is switched off.

The height available to the client area depends on the window frame, and before the dialog is shown its own frameGeometry does not include one yet. FrameHeight therefore starts with the style's title bar height and takes the main window's real frame when that is larger. Without a main window, or with one that is not shown yet, the style's value remains. It is an estimate, so a window manager with thick borders could still cost a few pixels, but no longer a whole button row.

The screen has to be the right one on a desk with several monitors. AvailableArea uses the main window's screen when there is a main window and the primary screen otherwise, which matches how the dialog is centred on one or the other. It reads availableGeometry, so task bars and docks are already excluded. If there is no screen at all, the rectangle is null and the constructor keeps the present size.

Position needs one more step in the low-screen case. The window then fills the usable height, so centring it on a main window that is not itself centred would push one end off the screen again. After CentreOnWidget I keep its x and move the top of the frame to the top of the usable area. When the dialog fits, this step is skipped, so its placement stays exactly what CentreOnWidget gives.

A test should pin both branches through the dialog itself, because the helpers are local to this source. On a tall screen the width should be ClientWidth and no QScrollArea should exist. On a screen too low for ClientHeight, the height should stay within the usable area, the groups should sit in the scroll area in their usual order, and btnOk should lie inside the dialog's rectangle. The second case needs a small screen, which the test's platform plugin probably has to be configured for. Loading, OK and Cancel work through the same box and button pointers in both cases, so the existing checks should hold, provided the test screen is tall enough for the dialog.

@@ -5,6 +5,8 @@
  * with mrCancel without copying anything back. Only the KtAuto box reaches the model while the
  * dialog is open, on each click. The model is built on the Options reference, so Options must
  * outlive the dialog.
+ * On a screen too low for the whole window the groups scroll and the window takes the height the
+ * screen has, so that the buttons below the groups stay in reach.
  */
 #include "acquisition/ui/dialogs/FUserSettingsDialog.h"
 
@@ -15,8 +17,14 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +60,50 @@
     return group;
 }
 
+// The part of the screen that windows may cover, without task bars: on the main window's screen,
+// or on the primary one when MainWindow is null. A null rectangle when there is no screen.
+QRect AvailableArea(const QWidget* MainWindow) {
+    const QScreen* screen = MainWindow ? MainWindow->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height the window system adds to the dialog for its title bar and border. The dialog has no
+// frame before it shows, so this is the style's title bar, or the main window's frame if larger.
+int FrameHeight(const QWidget& Dialog, const QWidget* MainWindow) {
+    const int titleBar = Dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Dialog);
+    if (!MainWindow)
+        return titleBar;
+    const QWidget* window = MainWindow->window();
+    return std::max(titleBar, window->frameGeometry().height() - window->geometry().height());
+}
+
+// Moves the groups of Dialog, in their order, from its Layout into a scroll area above the
+// buttons. Returns the width of the scroll bar, which the dialog needs on top of its own.
+int ScrollGroups(QWidget& Dialog, QVBoxLayout& Layout) {
+    auto* area = new QScrollArea(&Dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The boxes take the focus, the area is no tab stop of its own.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    // A child of the area from the start: the groups never leave the dialog's window, which would
+    // put their boxes behind the buttons in the tab order.
+    auto* content = new QWidget(area);
+    auto* inner = new QVBoxLayout(content);
+    inner->setContentsMargins(0, 0, 0, 0);
+    for (QGroupBox* group : Dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        Layout.removeWidget(group);
+        inner->addWidget(group);
+    }
+    area->setWidget(content);
+
+    // With a stretch factor, so the area gets the free height and not the stretch below it.
+    Layout.insertWidget(0, area, 1);
+    return area->verticalScrollBar()->sizeHint().width();
+}
+
 } // namespace
 
 // FModel is built from Options before the body runs, so ModelToControls can read it.
@@ -63,9 +115,23 @@
     BuildControls();
     // The designed size, taller where the wrapped captions need it: a squeezed group cut the
     // second line of its check boxes.
-    setFixedSize(ClientWidth, std::max(ClientHeight, layout()->totalMinimumSize().height()));
+    const int wanted = std::max(ClientHeight, layout()->totalMinimumSize().height());
+    // The height the screen leaves for it below the title bar.
+    const QRect available = AvailableArea(MainWindow);
+    const int room = available.height() - FrameHeight(*this, MainWindow);
     // Centred after the size is fixed, so it centres on the final size.
-    CentreOnWidget(*this, MainWindow);
+    if (available.isNull() || wanted <= room) {
+        setFixedSize(ClientWidth, wanted);
+        CentreOnWidget(*this, MainWindow);
+    } else {
+        // Too low a screen: the groups scroll at their full size instead of being squeezed, and
+        // the window is wider by the scroll bar, so the captions keep their room.
+        const int scrollBarWidth = ScrollGroups(*this, static_cast<QVBoxLayout&>(*layout()));
+        setFixedSize(ClientWidth + scrollBarWidth, room);
+        CentreOnWidget(*this, MainWindow);
+        // It fills the height of the screen, so only the top of the free area shows all of it.
+        move(x(), available.top());
+    }
     // Runs last, once every box exists.
     ModelToControls();
 }
@@ -110,7 +176,8 @@
     btnOk = ok;
     btnCancel = cancel;
 
-    // Made with the dialog as parent, so layout() in the constructor returns it.
+    // Made with the dialog as parent, so layout() in the constructor returns it. The constructor
+    // takes it for a QVBoxLayout when it has to make the groups scroll.
     auto* layout = new QVBoxLayout(this);
     Group(*layout, this, "Automatic update", {chbAutoNewVersions});
     Group(*layout, this, "Bug reports", {chbAutoSendBugReports, chbInclScreenShotInBugReport});
@@ -118,7 +185,8 @@
           {chbDeselectFundamental, chbDefaultHideTemperaturePlot, chbEnableSlopeAdjust});
     Group(*layout, this, "Use QuickFind", {chbUseQuickFind});
     Group(*layout, this, "KtAuto", {chbDisableKtAuto});
-    // Takes up any extra height, keeping the groups at the top and the buttons at the bottom.
+    // Takes up any extra height, keeping the groups at the top and the buttons at the bottom. When
+    // the groups scroll, their scroll area takes that height instead.
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
